The screen test takes the pictures of the main window and of its tools menu once, after a fixed pause, so on a loaded machine it can fail only because painting is late. The main window picture kept for a person is also not the one whose colours are counted, and no picture of the message box is kept, even when its check fails. Give the main window and the menu a bounded time to be painted, as the box has. Keep the pictures that were judged, with the box as DK2-box.png in the same folder. Every present check stays.

The test decides from screenshots whether a window is painted: it counts the distinct colours in a picture and expects more than 1 for the message box, more than 50 for the main window and more than 20 for the menu. Those limits are sensible. What is weak is when the pictures are taken and which picture is counted.

The box is treated well already. A loop takes its part of the screen again every 200 ms until it holds more than one colour or ten seconds are over. The main window gets no such time: after it is found, the test sleeps 1500 ms, takes one picture and judges the window. The menu is similar, with a sleep of 500 ms and a single picture. If painting takes longer than the pause, the check fails although the program does nothing wrong.

The second weakness is in the main window's check. `shot` is taken and kept as DK2-main.png, and then `ColoursOnScreen` takes another screenshot and counts that one. The two are taken at different moments, so the file a person opens is not the evidence for the result. The box is worse off in this respect: its pictures are counted and dropped, so a failure about an unpainted rectangle leaves no image to look at.

Take a main window that is still one flat colour at 1500 ms after it is found and is painted at 2400 ms, with several hundred colours. Today the single count is made at about 1500 ms, gives 1, and `EXPECT_GT` with 50 fails. With repeated pictures, the first comes about 200 ms after the pause and still gives 1, so another is taken. The first picture after 2400 ms gives several hundred colours, the waiting ends, and that same picture is kept and passes.

A second example shows the mismatch. Suppose the painting reaches the screen between the two screenshots that the present code takes. `shot` then holds 1 colour and is saved as DK2-main.png, while the count runs on the later picture and passes. The test is green and the kept file shows a blank window. When one `QImage` is both saved and counted, this cannot happen.

So I want one helper that takes a picture again until it has enough colours or the time is over, and returns the last picture taken. I call it `PaintedPicture`. It receives the colour limit and a callable that takes the picture, because the box and the main window come from `ScreenPart` while the menu comes from `WindowShot`. It does not judge anything itself: the caller keeps the result and then states its own expectation, so the messages of the three checks stay with the checks.

The simple alternative is to make the two pauses longer. That slows every run, including those where the window is painted at once, and it only moves the moment at which a slower machine fails. The program's Qt test support already follows a better rule, that a wait has a generous bound and ends as soon as the awaited thing has happened. Its own waits rest on an event loop in the test process, though, whereas here the program is another process, so polling the X display is the fitting form.

Polling for the main window and the menu would add two more copies of a deadline loop that this test already writes out four times: for the box to appear, for its colours, for the main window and for the popup. I therefore put the loop into `WaitUntil`, which takes the seconds and a question, and let all of these waits use it. The bounds stay 90 seconds for the box, 60 for the main window and 10 for the popup. The painting waits get ten seconds, the bound that the box's painting has now.

Two of the present loops also stop when the program is no longer running. I keep that in the question: it answers true when the window was found or when `program.Running()` is false. The assertions after the waits look at `windows.size()` and `mainWindow`, not at how the wait ended, so a program that dies early still fails with the same text and without using up the 90 or 60 seconds.

`WaitUntil` sleeps 200 ms before each question, as the present loops do. Since the deadline is computed right before the first comparison, the question is asked at least once, and `PaintedPicture` therefore returns a picture that was really taken, unless the X tools gave none. In that case the image is null, its rectangle is empty, and `ColoursIn` counts 0. The wait goes on and, if nothing better comes, the expectation fails as it should.

The pause of 1500 ms after the main window has to stay. Its comment says what it is for: the program must not quit while the event loop goes on with the main window, and `EXPECT_TRUE(program.Running())` after it pins this down. It only stops serving as the time allowed for painting. The 500 ms before the menu's picture has no such second purpose, so the wait for colours takes its place.

There is one detail of the language. `box` and `rect` are now structured bindings, and a lambda that captures `rect` would not be accepted by every compiler under C++17. I make them an ordinary `std::string` and an ordinary `Rect`, copied from `windows.front()` as the binding does today. The colour counts become `int`, which is what `ColoursIn` returns, so the limit for the box loses its unsigned suffix and the cast in `ColoursOnScreen` is no longer needed.

For the kept files, the box's picture becomes DK2-box.png and is saved before its expectation, so it is there when the expectation fails. DK2-main.png is likewise saved before its count. DK2-menu.png is still composed from a fresh picture of the main window with `menu` drawn over it, and `menu` is the picture whose colours were counted. The head comment names only two files today, so it has to name the third and say that the kept pictures are the judged ones.

The checks themselves should remain exactly as strict: more than 1, more than 50 and more than 20 colours, one window at first, a box narrower than 1024, a program still running and a popup found. A window that is never painted must still fail, only after ten seconds of trying. I want no new expectation about the program here, because the purpose is that the present ones are decided on a fair and inspectable picture.

@@ -3,9 +3,11 @@
 // the whole screen, cut to the box, must show the box painted (not one flat colour); answering
 // the box with the keyboard lets the main window appear.
 //
-// Once the main window is up, a screenshot of it (and one with its "&Ferramentas" menu opened
-// from the keyboard) is kept as DK2-main.png and DK2-menu.png in $VELANTRISK_SCREENSHOTS when
-// that is set, for a person to look at; each must show a painted window.
+// Each window has a bounded time to be painted: its picture is taken anew until it shows enough
+// colours, and the last one taken is judged. When $VELANTRISK_SCREENSHOTS is set, the judged
+// pictures are kept there, painted or not, for a person to look at: the box as DK2-box.png, the
+// main window as DK2-main.png, and its "&Ferramentas" menu, opened from the keyboard and drawn
+// over the main window, as DK2-menu.png.
 //
 // The X server and tools come from build.sh's package list (Xvfb, xwd, xwininfo, xdotool). The
 // test skips only when Xvfb itself is not installed; a missing tool beside it is a failure.
@@ -115,10 +117,32 @@
             field("Height:")};
 }
 
-// The number of distinct pixel values inside the rectangle of the screen.
-size_t ColoursOnScreen(const std::string& display, const Rect& r) {
-    const QImage part = ScreenPart(display, r);
-    return static_cast<size_t>(testsupport::ColoursIn(part, part.rect()));
+// The number of distinct pixel values in the picture.
+int ColoursOf(const QImage& picture) {
+    return testsupport::ColoursIn(picture, picture.rect());
+}
+
+// Asks the question every 200 ms (the first time after 200 ms) until its answer is true or the
+// given seconds are over. The caller checks what the question found.
+template <class Question>
+void WaitUntil(int seconds, Question question) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (question()) return;
+    }
+}
+
+// Takes the picture anew until it holds more than the given number of colours or ten seconds
+// are over. Returns the last picture taken, so that the caller judges and keeps the same one.
+template <class Take>
+QImage PaintedPicture(int colours, Take take) {
+    QImage picture;
+    WaitUntil(10, [&] {
+        picture = take();
+        return ColoursOf(picture) > colours;
+    });
+    return picture;
 }
 
 // Keeps the screenshot for a person to look at when $VELANTRISK_SCREENSHOTS names a folder.
@@ -155,31 +179,25 @@
 
     // The box: the program's only window with its title while the main window is not up yet.
     std::vector<std::pair<std::string, Rect>> windows;
-    auto end = Clock::now() + std::chrono::seconds(90);
-    while (windows.empty() && program.Running() && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WaitUntil(90, [&] {
         windows = ProgramWindows(*display);
-    }
+        return !windows.empty() || !program.Running();
+    });
     ASSERT_EQ(windows.size(), 1u) << "the message box did not appear";
-    const auto [box, rect] = windows.front();
+    const std::string box = windows.front().first;
+    const Rect rect = windows.front().second;
     EXPECT_LT(rect.width, 1024) << "the box, not the main window";
 
-    size_t colours = 0;
-    end = Clock::now() + std::chrono::seconds(10);
-    while (colours <= 1 && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        colours = ColoursOnScreen(*display, rect);
-    }
-    EXPECT_GT(colours, 1u) << "the box is an unpainted rectangle on the screen";
+    const QImage boxShot = PaintedPicture(1, [&] { return ScreenPart(*display, rect); });
+    Keep(boxShot, "DK2-box.png");
+    EXPECT_GT(ColoursOf(boxShot), 1) << "the box is an unpainted rectangle on the screen";
 
     // Return answers the box's OK button; the main window then appears.
     CommandOutput("DISPLAY=" + *display + " xdotool key --window " + box + " Return 2>/dev/null");
     bool mainWindow = false;
     std::string mainId;
     Rect mainRect;
-    end = Clock::now() + std::chrono::seconds(60);
-    while (!mainWindow && program.Running() && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WaitUntil(60, [&] {
         for (const auto& [id, r] : ProgramWindows(*display)) {
             if (id != box && r.width >= 1024) {
                 mainWindow = true;
@@ -187,32 +205,31 @@
                 mainRect = r;
             }
         }
-    }
+        return mainWindow || !program.Running();
+    });
     // The event loop goes on with the main window: the program has not quit meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(program.Running()) << "the program ended after the box";
     ASSERT_TRUE(mainWindow) << "the main window did not appear";
 
-    const QImage shot = ScreenPart(*display, mainRect);
+    const QImage shot = PaintedPicture(50, [&] { return ScreenPart(*display, mainRect); });
     Keep(shot, "DK2-main.png");
-    EXPECT_GT(ColoursOnScreen(*display, mainRect), 50u) << "the main window is painted";
+    EXPECT_GT(ColoursOf(shot), 50) << "the main window is painted";
     // Alt+F opens the tools menu: a pop-up of the program beside its two windows, painted.
     CommandOutput("DISPLAY=" + *display + " xdotool windowfocus --sync " + mainId +
                   " key alt+f 2>/dev/null");
     std::string popup;
-    end = Clock::now() + std::chrono::seconds(10);
-    while (popup.empty() && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WaitUntil(10, [&] {
         std::stringstream ids(CommandOutput("DISPLAY=" + *display +
                                             " xdotool search --onlyvisible --class velantrisk "
                                             "2>/dev/null"));
         for (std::string id; ids >> id;)
             if (id != mainId && id != box && WindowRect(*display, id).height > 100) popup = id;
-    }
+        return !popup.empty();
+    });
     ASSERT_FALSE(popup.empty()) << "Alt+F opened no menu";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const QImage menu = WindowShot(*display, popup);
-    EXPECT_GT(testsupport::ColoursIn(menu, menu.rect()), 20) << "the menu is painted";
+    const QImage menu = PaintedPicture(20, [&] { return WindowShot(*display, popup); });
+    EXPECT_GT(ColoursOf(menu), 20) << "the menu is painted";
     QImage withMenu = ScreenPart(*display, mainRect);
     const Rect at = WindowRect(*display, popup);
     QPainter(&withMenu).drawImage(at.x - mainRect.x, at.y - mainRect.y, menu);
